PDF print-outs and labels can only be made where fontconfig finds DejaVu Sans Mono installed. On a machine where the user has the font file but cannot install it, the document fails with the message that the font is not installed, and there is no way around that.

Let the user name a font file through the environment variable RIGBOOK_FONT_FILE. A named file is used instead of the installed font. If it cannot be read, or holds only other fonts, the document fails with an error that says which and gives the path. With the variable unset or empty, nothing changes.

The canvas gets its font from MonospacedFont, which asks fontconfig for the best match for kFontFamily and accepts the result only if its first family name is exactly "DejaVu Sans Mono". If it is anything else, the function returns a null pointer, and the constructor stores kNoFont in error_ and returns before it creates a surface. So the only way to a PDF is a font that fontconfig already finds on the machine.

The refusal itself is right and has to stay. Fontconfig nearly always offers some substitute, and the columns are set by the advance of this one font, which the header fixes as kMonospacedAdvance, 1233.0 / 2048.0. What is missing is a second source for the same font. A user who has the font file on disk but cannot install packages, for example in a minimal container, gets advice that cannot be followed there.

An environment variable suits this gap. The PdfCanvas constructor takes only a size and the metadata, and both the print-outs and the unit labels draw through this class. A constructor parameter would have to pass through both of those callers and the header. A variable read where the font is chosen serves both kinds of document at once and leaves their code as it is. I call it RIGBOOK_FONT_FILE, so that the name says that it wants a file and not a family name.

One alternative is to register the file with fontconfig as an application font and then run the present match. I decide against it because it changes the fontconfig configuration for the whole process. It also leaves it to the matcher whether the registered file or an installed copy wins. When the result is wrong, I could then no longer tell the user whether the named file was at fault.

Instead I read the file directly with FcFreeTypeQuery, which is part of the fontconfig library that is already included here. It returns a pattern that describes one face of the file, including the file's path and the face index. cairo_ft_font_face_create_for_pattern accepts such a pattern just as it accepts a matched one, so the rest of the constructor receives the same kind of font object as before.

The family check then applies to both sources, so I move it into a small helper, FamilyOf, which returns the first family name of a pattern or an empty view. The view points into the pattern, so the name must be compared or copied before FcPatternDestroy runs. The installed path keeps its sequence of match, comparison, face creation and destruction, under the name InstalledFont. MonospacedFont becomes the function that chooses between the two sources.

A font file can be a collection with several faces, and the wanted family need not be the first of them. FcFreeTypeQuery reports the number of faces through its last argument, so FontOfFile starts with a count of 1 and lets the query of the first face correct it. If the file cannot be opened, the count stays 1 and the loop ends after a single attempt. A face that yields no pattern is skipped, and the remaining faces are still examined.

When no face fits, the message should tell the user what to correct. I keep two cases apart: either no family name could be read from the file at all, or the file holds fonts of another family. In the second case the message names the first other family found, because picking a neighbouring file of the same font collection is an easy mistake. Both messages end with the path, so that a typing error in it is visible at once.

A bad value does not fall back to the installed font. A fallback would hide the mistake on a machine that has the font and then fail with the misleading kNoFont text on one that does not. A user who sets the variable has made an explicit choice, so an explicit error is the better answer. An empty value is different: scripts often clear a variable that way, so I treat it like an unset one.

Take a machine without the font, and a file at /opt/fonts/DejaVuSansMono.ttf that is a valid copy of it. Under the present lines the match yields some other family, MonospacedFont returns null, and error_ becomes "the font DejaVu Sans Mono is not installed (Debian: fonts-dejavu-core)". With RIGBOOK_FONT_FILE set to that path, FontOfFile finds the family "DejaVu Sans Mono" in the first face and returns a cairo face. The constructor then goes on to create the surface.

Now let the variable name /opt/fonts/DejaVuSans.ttf, the proportional font. The present code ignores the variable, so the outcome depends only on what is installed. The new code reads the family "DejaVu Sans", refuses it and sets error_ to "RIGBOOK_FONT_FILE must name a DejaVu Sans Mono font file, not one of DejaVu Sans: /opt/fonts/DejaVuSans.ttf". For a path that does not exist, the error is "RIGBOOK_FONT_FILE names no font file that can be read: " followed by that path.

The reason for a failure now depends on the source, so the constructor can no longer assign kNoFont by itself. I pass error_ into MonospacedFont, which fills it whenever it returns null, and the constructor simply returns in that case. By the header's contract Finish gives an empty document with the reason in error(), so callers should receive the new messages the same way as the old one. The kNoFont text keeps its wording, since something else may compare it.

Two limits are worth knowing. The check looks at the family and not at the weight, so a bold file of the family is accepted, just as the present match does not examine the weight either. A relative path is resolved against the working directory of the process. Cairo probably opens the file only when text is first set, so a file that disappears in between would show up as a cairo error and not as one of the new messages.

Tests should pin down the two refusals first, because they need no special font: a path that does not exist and, where another font file is at hand, a file of a different family. In both cases Finish should return an empty string and error() should contain the path. A further test can set the variable to an empty string and check that the result equals that of an unset variable. Where the DejaVu file itself is available, naming it should give a document that is not empty. Each test must restore the variable afterwards, because it applies to the whole process and every canvas reads it anew.

@@ -1,4 +1,6 @@
-// The cairo PDF surface, its font and its metadata.
+// The cairo PDF surface, its font and its metadata. The font is the installed DejaVu Sans Mono, or the one in
+// the font file that the environment variable RIGBOOK_FONT_FILE names, for machines where it cannot be
+// installed.
 #include "pdf/pdf_canvas.h"
 
 #include <cairo-ft.h>
@@ -6,6 +8,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) && !defined(__SANITIZE_ADDRESS__)
@@ -31,15 +34,30 @@
 constexpr std::string_view kCreator = "rigbook ";
 constexpr const char* kFontFamily = "DejaVu Sans Mono";
 constexpr std::string_view kNoFont = "the font DejaVu Sans Mono is not installed (Debian: fonts-dejavu-core)";
+// The environment variable that names a font file to use instead of the installed font.
+constexpr const char* kFontFileVariable = "RIGBOOK_FONT_FILE";
+// Followed by the path.
+constexpr std::string_view kFontFileUnread = "RIGBOOK_FONT_FILE names no font file that can be read: ";
+// Followed by the family that the file holds, and the path.
+constexpr std::string_view kFontFileOther =
+    "RIGBOOK_FONT_FILE must name a DejaVu Sans Mono font file, not one of ";
 constexpr std::string_view kCairoFailed = "cairo could not make the PDF: ";
 constexpr char kUnprintable = '?';
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7f;
 constexpr unsigned char kFirstLatin1Printable = 0xa0;
 
-// The monospaced font. A fontconfig match always gives some font; only DejaVu Sans Mono itself has the
-// advance that the columns are set by, so any other is refused.
-cairo_font_face_t* MonospacedFont() {
+// The family that a font pattern names first, or an empty text when it names none. The text belongs to the
+// pattern and goes with it.
+std::string_view FamilyOf(FcPattern* pattern) {
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) != FcResultMatch) return {};
+    return reinterpret_cast<const char*>(family);
+}
+
+// The installed monospaced font, or null. A fontconfig match always gives some font; only DejaVu Sans Mono
+// itself has the advance that the columns are set by, so any other is refused.
+cairo_font_face_t* InstalledFont() {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFontFamily));
     if (pattern == nullptr) return nullptr;
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -48,13 +66,47 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (match == nullptr) return nullptr;
-    FcChar8* family = nullptr;
     cairo_font_face_t* face = nullptr;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-        std::string_view(reinterpret_cast<const char*>(family)) == kFontFamily) {
-        face = cairo_ft_font_face_create_for_pattern(match);
-    }
+    if (FamilyOf(match) == kFontFamily) face = cairo_ft_font_face_create_for_pattern(match);
     FcPatternDestroy(match);
+    return face;
+}
+
+// The monospaced font in a font file, which may be a collection of several faces; null, with the reason in
+// error, when the file cannot be read or holds only other fonts. The file is read directly, so that
+// fontconfig's configuration stays as it is and no installed font can take the file's place.
+cairo_font_face_t* FontOfFile(const char* file, std::string& error) {
+    std::string other;
+    int faces = 1;  // until the first face tells how many there are
+    for (int i = 0; i < faces; ++i) {
+        FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file),
+                                             static_cast<unsigned int>(i), nullptr, &faces);
+        if (pattern == nullptr) continue;
+        cairo_font_face_t* face = nullptr;
+        const std::string_view family = FamilyOf(pattern);
+        if (family == kFontFamily) {
+            face = cairo_ft_font_face_create_for_pattern(pattern);
+        } else if (other.empty()) {
+            other = family;
+        }
+        FcPatternDestroy(pattern);
+        if (face != nullptr) return face;
+    }
+    if (other.empty()) {
+        error = std::string(kFontFileUnread) + file;
+    } else {
+        error = std::string(kFontFileOther) + other + ": " + file;
+    }
+    return nullptr;
+}
+
+// The monospaced font, from the file that the environment names or else as installed; null with the reason
+// in error. A named file that does not serve is an error even where the font is installed.
+cairo_font_face_t* MonospacedFont(std::string& error) {
+    const char* file = std::getenv(kFontFileVariable);
+    if (file != nullptr && file[0] != '\0') return FontOfFile(file, error);
+    cairo_font_face_t* face = InstalledFont();
+    if (face == nullptr) error = kNoFont;
     return face;
 }
 
@@ -100,11 +152,8 @@
 }
 
 PdfCanvas::PdfCanvas(double width, double height, const PdfMetadata& metadata) {
-    font_ = MonospacedFont();
-    if (font_ == nullptr) {
-        error_ = kNoFont;
-        return;
-    }
+    font_ = MonospacedFont(error_);
+    if (font_ == nullptr) return;
     surface_ = cairo_pdf_surface_create_for_stream(&Append, &bytes_, width, height);
     const std::string title = Utf8Of(metadata.title);
     cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, title.c_str());
